The fuzz target for the custom section handlers only ever decodes into zeroed output and work areas, and it calls `CustomSectionGetInfo` once with its result variables at 0. A handler that reads work memory it never wrote, or leaves part of the output or a reported size unset, can therefore pass, although firmware does not promise cleared memory. The target also does not check that the input section survives the calls. We want it to abort when the handlers' results depend on what those areas or variables held beforehand, or when the section's bytes change.

The present target makes one `CustomSectionGetInfo` call, allocates `output` and `scratch` at exactly the reported sizes, and makes one `CustomSectionDecode` call. It then checks that the output pointer was not redirected, that a successful decode set `authentication` to 0, and that the status is either `EFI_SUCCESS` or `EFI_INVALID_PARAMETER`. These are checks on the edges of the contract. None of them looks at the decoded bytes, and none asks whether the result comes from the section alone.

The gap comes from `GuardedBuffer`, which hands out zeroed memory. That is good for reproducibility, but it hides a whole class of mistakes. If a decoder consults a table entry in the work area before filling it, it always finds 0 here, and 0 is often a harmless value. A caller in firmware probably passes pages that still hold older data, so the same decoder would behave differently there. The same applies to the `CustomSectionGetInfo` results: `outputSize` and `scratchSize` start at 0, so a size that is never stored looks like a legitimate report of 0.

The remedy is to run the same section twice from different starting contents and compare. There is no reference decoder to compare against, and writing one inside the target would mean maintaining a second implementation of the stream format. Comparing the handler with itself needs no knowledge of the format. I also considered a single decode with a nonzero fill, but that catches a stale read only if it happens to cause a fault or an unexpected status. Keeping the zero-filled run and adding a run filled with 0xA5 preserves what is exercised today and turns a silent dependence into a mismatch.

I move the decode and its three existing checks into `DecodeWithFill`, so both runs are held to the same rules. It fills the output area and a fresh work area with the given byte before the call. The work area has to be fresh or refilled for each run, because otherwise the second decode could find the first one's correct tables there and hide the very fault I am looking for. The two output areas are separate, since both must still exist when they are compared.

The statuses of the two runs must match whether decoding succeeds or fails. The output bytes are compared only on `EFI_SUCCESS`. A refused stream may stop after writing part of the output, and the rest then still holds 0x00 in one area and 0xA5 in the other, so comparing it would report a difference that means nothing. On success the whole `outputSize` is compared, which also catches a decoder that claims success without writing every byte.

Take a section for which `CustomSectionGetInfo` reports an `outputSize` of 16, and suppose the decoder returns `EFI_SUCCESS` after storing only 15 bytes. Under the present lines the last byte is 0, the pointer is intact, `authentication` is 0, and the target returns normally. Under the new lines the last byte is 0x00 in `output` and 0xA5 in `outputAgain`, so `std::memcmp` returns nonzero and the target aborts. For a reported size of 20000, which is above the `kMaxOutput` of 16384, the target still returns before decoding, but by then the reported sizes have been compared.

For `CustomSectionGetInfo`, the second call starts from variables with all bits set. Its status must equal the first in every case, while the two sizes and the attribute are compared only once the section is accepted, because nothing says what a refusing handler leaves in them. The attribute from the second call is checked against `attributes`, the same expected value as the first.

The handlers take the section as `CONST VOID *`, so leaving it intact is already part of their declaration, but a cast could break that unnoticed. I copy the section into a `std::vector` before the first call and compare after the information calls, after the decode of a refused section, and after the two decodes. A write that changed the input could also make the two runs differ for a confusing reason, and this check catches a changed input even when the two runs agree. A protected, read-only mapping would be another way, but `ProtectPages` only makes pages fully inaccessible or accessible again.

The cost is one more decode per accepted section, plus filling the work area, which the zeroed mapping may have left untouched before. The output is capped, and the work area is probably of modest size, though that still has to be checked in the handler. I also expect the current decoder to be deterministic, and the existing corpus should be replayed to confirm it. That replay should cover a stream that decodes successfully, one that fails partway, and a section that `CustomSectionGetInfo` refuses, since each takes a different path through the comparisons.

@@ -3,11 +3,14 @@
 // bytes from its start. The size fields are overwritten with the section's real length, and the
 // GUID where the section is long enough to hold it; the section ends against a guard page right
 // after the larger of its length and its size fields, so any read past it is the handler's
-// fault. The output and work areas are exactly what GetInfo reported.
+// fault. The output and work areas are exactly what GetInfo reported. A section that GetInfo
+// accepts (up to kMaxOutput) is decoded twice, into areas that start with different contents,
+// and both runs must agree. The section itself must come through every call unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/base/Guids.h"
 #include "driver/codec/CustomSection.h"
@@ -20,7 +23,33 @@
 // Decoded sizes above this only cost time; the bounds checked are the same at any size.
 constexpr uint32_t kMaxOutput = 16 * 1024;
 
+// What the output and work areas hold before each of the two decodes. Firmware memory need not be
+// cleared, so a result that differs between the two depends on bytes the handler never wrote.
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xA5;
+
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The handlers take the section as CONST: aborts if a call wrote to it all the same.
+void RequireUnchanged(const GuardedBuffer &section, const std::vector<uint8_t> &original) {
+  if (std::memcmp(section.data(), original.data(), original.size()) != 0) std::abort();
+}
+
+// One decode into output with a work area of its own, both filled with fill beforehand. Checks
+// what must hold for any single decode and returns its status.
+EFI_STATUS DecodeWithFill(const uint8_t *section, const GuardedBuffer &output, UINT32 scratchSize,
+                          uint8_t fill) {
+  GuardedBuffer scratch(scratchSize);
+  std::memset(output.data(), fill, output.size());
+  std::memset(scratch.data(), fill, scratch.size());
+  VOID *outputPointer = output.data();
+  UINT32 authentication = 0xFFFFFFFF;
+  EFI_STATUS status = CustomSectionDecode(section, &outputPointer, scratch.data(), &authentication);
+  if (outputPointer != output.data()) std::abort();  // decoded in place, never redirected
+  if (status == EFI_SUCCESS && authentication != 0) std::abort();
+  if (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER) std::abort();
+  return status;
+}
 
 }  // namespace
 
@@ -56,25 +85,32 @@
 
   UINT32 outputSize = 0, scratchSize = 0;
   UINT16 attribute = 0;
+  const std::vector<uint8_t> original(s, s + section.size());
   EFI_STATUS info = CustomSectionGetInfo(s, &outputSize, &scratchSize, &attribute);
+  // Again from other starting values: a result left unset shows as a difference.
+  UINT32 outputSizeAgain = 0xFFFFFFFF, scratchSizeAgain = 0xFFFFFFFF;
+  UINT16 attributeAgain = 0xFFFF;
+  if (CustomSectionGetInfo(s, &outputSizeAgain, &scratchSizeAgain, &attributeAgain) != info) std::abort();
+  RequireUnchanged(section, original);
   if (!headerSound && !EFI_ERROR(info)) std::abort();
   if (EFI_ERROR(info)) {
     uint8_t byte = 0;
     VOID *output = &byte;
     UINT32 authentication = 0;
     if (!EFI_ERROR(CustomSectionDecode(s, &output, &byte, &authentication)) || output != &byte) std::abort();
+    RequireUnchanged(section, original);
     return 0;
   }
-  if (attribute != attributes) std::abort();
+  if (attribute != attributes || attributeAgain != attributes) std::abort();
+  if (outputSizeAgain != outputSize || scratchSizeAgain != scratchSize) std::abort();
   if (outputSize > kMaxOutput) return 0;
 
   GuardedBuffer output(outputSize);
-  GuardedBuffer scratch(scratchSize);
-  VOID *outputPointer = output.data();
-  UINT32 authentication = 0xFFFFFFFF;
-  EFI_STATUS status = CustomSectionDecode(s, &outputPointer, scratch.data(), &authentication);
-  if (outputPointer != output.data()) std::abort();  // decoded in place, never redirected
-  if (status == EFI_SUCCESS && authentication != 0) std::abort();
-  if (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER) std::abort();
+  GuardedBuffer outputAgain(outputSize);
+  const EFI_STATUS status = DecodeWithFill(s, output, scratchSize, kFirstFill);
+  if (DecodeWithFill(s, outputAgain, scratchSize, kSecondFill) != status) std::abort();
+  // A refused stream may leave the output partly written, so only a success is compared.
+  if (status == EFI_SUCCESS && std::memcmp(output.data(), outputAgain.data(), outputSize) != 0) std::abort();
+  RequireUnchanged(section, original);
   return 0;
 }
